The value texts check passes a stepped parameter when two of its steps show the same text, since that text still reads back to a value that shows it. A user of such a plug-in cannot tell the steps apart or reach both by typing. The check should warn once per writable parameter when steps it tries share a text, naming two of them.

The value texts check judges a round trip by its text: its closing note counts texts that "read back to a value that shows the same". That suits a continuous range, where one text stands for many values. For a stepped parameter it hides a defect. If two steps show the same text, the text reads back to one of them, that step shows the same text again, and the check is satisfied. The other step can never be chosen by typing what it shows.

Take a parameter with step count 2 that shows "Off" at 0 and "Low" at both 0.5 and 1. Today, if "Low" reads back as 0.5, the probe at 1 passes because 0.5 also shows "Low". With the new helper, `sharedStepTexts`, the check warns that 3 steps tried show 2 different texts and that 0.5 and 1 both show "Low". If the text at 1 is "High" instead, all three texts differ, the helper returns an empty string and nothing is added to the verdict.

I considered comparing the value read back with the value that went in, but that would be wrong for continuous parameters, and for stepped ones it would mix this defect with parsing errors. Comparing the steps' texts with each other states the problem directly. It costs one more round of text calls for each writable stepped parameter, which is cheap and keeps the round-trip loop as it is. I make it a warning rather than a failure because every text still leads to a valid value. The finding also belongs in this check and not under a title of its own, because the group's check titles are listed outside this file.

Some cases need care. A continuous parameter may repeat texts freely, so the helper returns at once when `stepCount` is not positive. Values between steps are skipped through `onStep`, because they normally show a neighbouring step's text. The upper end can occur twice among the probes, so a set of values makes sure that 1 is not taken for two steps. A text that is refused or lacks its terminator ends the comparison silently, since the round-trip loop probably reports it already. Read-only parameters are left out, as nobody types their values. The helper covers the steps that `probes` supplies, which is why the message says "steps tried".

The warning comes after the round trips of the same parameter, so an earlier warning about that parameter still comes first, and when nothing fails the first warning is what decides a verdict's detail. A plug-in whose tried steps all have distinct texts gets the same result as before. A test should pin down a writable stepped parameter with a shared text, which gives exactly one warning naming the first such pair. It should also cover the same parameter with distinct texts, a read-only one with shared texts and a continuous one with a coarse display, none of which should draw this warning.

@@ -87,6 +87,28 @@
 
 std::string name(const ParamDesc& p) { return Sprintf("parameter %d %q", p.id, p.title); }
 
+// What to say of a stepped parameter that shows one text for several of the steps tried; empty when
+// each of them has a text of its own. A shared text reads back to one step at most, so the others
+// cannot be reached by typing what they show.
+std::string sharedStepTexts(IEditController* ec, const ParamDesc& p) {
+  if (p.stepCount <= 0) return "";  // a continuous value may be rounded for display
+  std::map<std::string, double> first;  // each text and the first step that showed it
+  std::set<double> steps;
+  std::string pair;
+  for (const Probe& pr : probes(p)) {
+    // The upper end may be among the probes twice; it is still one step.
+    if (!pr.onStep || !steps.insert(pr.value).second) continue;
+    Text t = textOf(ec, p.id, pr.value);
+    // A text that is refused or unterminated is the round trip's finding, not this one's.
+    if (t.answer != kResultOk || !t.terminated) return "";
+    auto [it, isNew] = first.emplace(t.text, pr.value);
+    if (!isNew && pair.empty()) pair = Sprintf("%v and %v both show %q", it->second, pr.value, t.text);
+  }
+  if (pair.empty()) return "";
+  return Sprintf("%s: %d steps tried show %d different texts (%s)", name(p), static_cast<int64_t>(steps.size()),
+                 static_cast<int64_t>(first.size()), pair);
+}
+
 }  // namespace
 
 void RunParametersGroup(Reporter& rep, const Target& t) {
@@ -261,6 +283,12 @@
           v.Fail(msg);
           break;
         }
+      }
+      // The round trip accepts a text that leads to another step showing the same, so the steps'
+      // texts are compared with each other as well. Nobody types a read-only value.
+      if (!readOnly) {
+        std::string shared = sharedStepTexts(ec, p);
+        if (!shared.empty()) v.Warn(shared);
       }
     }
     v.Note(Sprintf("%d texts read back to a value that shows the same", tried));
